When more tabs are open than fit the bar, the only ways to a hidden tab are the scroll arrows and the wheel, and shortened names make it easy to scroll past the right one. Right-clicking either scroll arrow, even one greyed out at its end, should open a list of the open tabs in bar order, with fuller names and the current tab ticked. Choosing an entry should act like clicking that tab, or bring the current one into view. The bar must not fade while the list is open, and the list must close when the bar stops being operable.

The bar deals with overflow by scrolling only. A normal tab is 142 px wide, so twelve of them need 1704 px before any spacing, which is more than a canvas 1280 px wide can show. The user then has to step through the strip and read each tab as it passes. Tabs also elide long texts, so two coursewares whose names start alike can look the same while they go by.

The cause is that nothing in the bar presents the tabs other than the strip itself. The loop that sets up the two arrows gives them a cursor, a focus policy and a size, and installs no event filter on them. eventFilter has a case for the wheel on the viewport but none for a context menu request. A right click on an arrow therefore gets no answer from the bar today.

I attach a list to the arrows, because they are the controls a user reaches for when tabs are out of sight, and they need no extra room in the bar. A separate list button would need its own width, and the bar's width calculation would then have to count it. A context menu on an arrow leaves the geometry and the meaning of a left click alone.

The request has to be caught in eventFilter rather than through a custom context menu policy on the buttons. An arrow is disabled when the strip stands at that end, and Qt does not let a disabled widget handle its own context menu event. An event filter runs before the widget sees the event, so the list also opens from a greyed arrow. That matters, because with the strip at its left end a user may well right-click the left arrow.

The names need a source of their own. MainTabView keeps its text private and offers no getter, and the text on the button may already be elided. insertTab receives the whole text, so I record it there as a dynamic property on the tab. The tooltip also holds the whole text, but reading a name back out of a tooltip ties the list to how the tab chooses to present itself.

Courseware names are probably file names, since the canvas passes FileName() to insertTab, and they can contain an ampersand. QAction treats a single ampersand as a mnemonic marker, so "Q&A.pptx" passed unchanged would appear as "QA.pptx" with the A underlined. I double the ampersand, so the action text is "Q&&A.pptx" and the menu shows "Q&A.pptx". The doubling has to follow the eliding, otherwise the width would be measured with the extra character and a pair could be cut in half.

A very long name should not stretch the menu across the screen, so the list limits the text to 320 px and elides it in the middle. The beginning and the end of a file name usually tell two files apart, and the strip has far less room for either. When a name is shortened even at 320 px, the entry gets the whole text as its tooltip. A name that fits gets no tooltip, as it would only repeat the entry.

Choosing an entry should give the canvas the same signals as a click on the tab. A press on a tab is reported through the bar's clicked signal, and the tab's own clicked signal leads to tabClicked, so the entry emits both in that order. For the current tab, whose text button is disabled, a click would select nothing. The entry calls setCurrentTab instead, which scrolls that tab back into view without announcing a change.

Tabs can go away while the list is open, for instance when the canvas closes one. Each entry therefore looks its tab up by id when it is triggered and does nothing if there is none. It is also taken out of the menu once its tab is destroyed, and the menu closes when the last entry goes. That connection is queued, so it does not work on the menu in the middle of the bar's own destruction, where the tabs and the menu are all being deleted.

I open the menu with popup rather than exec. A nested event loop inside an event filter would leave eventFilter on the stack while tabs, or even the bar, are removed. With popup the function returns at once, and aboutToHide schedules the menu for deletion. QMenu hides before it triggers the chosen action, but deleteLater only acts after control returns to the event loop, so the entry still runs.

Fading is the awkward part. The mouse moves from the bar into the popup, which probably gives the bar a leave event, and the timer's timeout calls fadeTo(kFadedOpacity) unconditionally. I could call holdOpaque and releaseOpaque around the list, but the canvas uses that same pair for its own purposes, and closing the list could then cancel a hold that belongs to the canvas. Instead the timeout does nothing while the list is the active popup, and the held flag stays untouched.

With the default delay of 1000 ms, suppose the mouse leaves at 0 ms and the user reads the list until 3000 ms. Under the present timeout handler the bar would begin to fade at 1000 ms, behind the open list. With the check, that timeout passes without effect, aboutToHide starts the timer again at 3000 ms, and the fade begins at 4000 ms if the mouse stays away. If the bar is under the mouse when the list closes, no timer is started and the next leave event takes over.

setOperable also needs attention. It makes the bar transparent for mouse events, but that attribute does not reach a popup, which is a window of its own. A list left open would still let the user switch tabs after the right to operate is withdrawn. So setOperable(false) closes the list first. Closing it goes through the same aboutToHide path as any other dismissal, so no second cleanup is needed.

A test should overflow the bar, send a context menu event to a disabled arrow, and compare the menu's entries with tabIds() in order, the tick with currentTabId(), and an ampersand name with its doubled form. Triggering another entry should give one tabClicked with that id, while triggering the current entry should give none. With a short fade delay, hasFadeEffect() should stay false while the list is open. Finally, setOperable(false) should hide the list, and removing a tab should take its entry away after the event loop has run.

@@ -11,9 +11,12 @@
 #include "base/widgets/customaroundshadoweffect.h"
 #include "orvane/classroomwindow/canvas/toolbar/maintabview.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,63 @@
 constexpr int kScrollButtonWidth = 20;
 // The right arrow keeps 4 px (its style sheet margin) from the add button.
 constexpr int kScrollRightButtonWidth = 24;
+// Names wider than this are elided in the tab list.
+constexpr int kTabListTextWidth = 320;
+constexpr char kTabListName[] = "TabbarTabList";
+// Dynamic property of a tab: its whole text, which the tab itself may show elided.
+constexpr char kTabTextProperty[] = "tabbarFullText";
+
+// The bar's tab list while it is open, null otherwise.
+QWidget *openTabList(const MainTabbarView *bar)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == bar && popup->objectName() == QLatin1String(kTabListName))
+        return popup;
+    return nullptr;
+}
+
+// Lists the bar's tabs in the order they are shown, with the current one ticked.
+QMenu *createTabList(MainTabbarView *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kTabListName));
+    menu->setToolTipsVisible(true);
+    const QVector<short> ids = bar->tabIds();
+    for (short id : ids) {
+        const QString text = bar->tab(id)->property(kTabTextProperty).toString();
+        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kTabListTextWidth);
+        const bool elided = shown != text;
+        // A single ampersand would mark a mnemonic. Doubled only after the eliding, so that no
+        // pair is cut in half.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+        QAction *action = menu->addAction(shown);
+        if (elided)
+            action->setToolTip(text);
+        action->setCheckable(true);
+        action->setChecked(id == bar->currentTabId());
+        QObject::connect(action, &QAction::triggered, bar, [bar, id] {
+            MainTabView *tab = bar->tab(id);
+            if (!tab)
+                return;
+            // The same signals as a press and a click on the tab itself. The current tab takes
+            // no click, so it is only scrolled back into view.
+            emit bar->clicked();
+            if (id == bar->currentTabId())
+                bar->setCurrentTab(id);
+            else
+                emit tab->clicked();
+        });
+        // An entry goes with its tab. Queued, so that nothing happens here while the bar deletes
+        // its children, the menu among them.
+        QObject::connect(bar->tab(id), &QObject::destroyed, menu, [menu, action] {
+            menu->removeAction(action);
+            if (menu->isEmpty())
+                menu->close();
+        }, Qt::QueuedConnection);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -100,6 +160,8 @@
         button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kScrollButtonWidth, 26);
+        // For the tab list, which a right click on either arrow opens.
+        button->installEventFilter(this);
     }
     m_scrollRightButton->setFixedWidth(kScrollRightButtonWidth);
     m_scrollLeftButton->setObjectName(QStringLiteral("TabbarScrollLeftButton"));
@@ -120,7 +182,11 @@
     m_fadeTimer = new QTimer(this);
     m_fadeTimer->setSingleShot(true);
     m_fadeTimer->setInterval(kFadeDelayMs);
-    connect(m_fadeTimer, &QTimer::timeout, this, [this] { fadeTo(kFadedOpacity); });
+    connect(m_fadeTimer, &QTimer::timeout, this, [this] {
+        // Not behind an open tab list; the timer starts again when the list closes.
+        if (!openTabList(this))
+            fadeTo(kFadedOpacity);
+    });
 
     watchParent();
     updateWidth();
@@ -143,6 +209,7 @@
 
     auto *tab = new MainTabView((flags & kCompactFlag) ? MainTabView::Compact : MainTabView::Normal, m_strip);
     tab->setText(text);
+    tab->setProperty(kTabTextProperty, text);
     // Either flag is enough to make the tab not closable.
     tab->setClosable(!(flags & (kCompactFlag | kNotClosableFlag)));
     tab->setCloseButtonVisible(m_operable);
@@ -227,6 +294,11 @@
 void MainTabbarView::setOperable(bool operable)
 {
     m_operable = operable;
+    if (!operable) {
+        // The list is a window of its own, which the mouse attribute set below does not reach.
+        if (QWidget *list = openTabList(this))
+            list->close();
+    }
     m_addButton->setVisible(operable && m_tabs.size() < kMaxTabsWithAddButton);
     for (MainTabView *tab : qAsConst(m_tabs))
         tab->setCloseButtonVisible(operable);
@@ -313,6 +385,26 @@
             }
         }
         break;
+    case QEvent::ContextMenu:
+        // Caught here and not by the arrow, since an arrow at its end of the strip is disabled and
+        // would not handle the event.
+        if (watched == m_scrollLeftButton || watched == m_scrollRightButton) {
+            auto *arrow = static_cast<QPushButton *>(watched);
+            QMenu *menu = createTabList(this);
+            connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+                // Deferred, since the chosen entry is triggered only after the menu has hidden.
+                menu->deleteLater();
+                // The mouse may have left the bar while the list was open: the whole delay counts
+                // from now.
+                if (!underMouse() && !hasFadeEffect()) {
+                    m_fadeTimer->stop();
+                    startFadeTimer();
+                }
+            });
+            menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+            return true;
+        }
+        break;
     case QEvent::Wheel:
         if (watched == m_scrollArea->viewport()) {
             const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
